On the news screen, a link in a row opens only when the tap lands exactly on it. A finger that comes down a few units beside the link, for example in the gap between two lines, gets no response. A tap within a few stage units of a link, above, below or to either side, should open it as well, while a direct hit keeps priority.

At present nw_tapText subtracts the text's stage position from the pointer and asks anchorAt about that single point. If the point is on no link, anchorAt gives the empty string, isWebLink turns it down, and the function returns without a sound or a browser call. That precision suits a mouse but not a finger. The news text is set at font size 20 with 10 units of extra spacing between lines, so a link is a thin strip, and a small miss looks to the player like a dead link.

I keep the exact point as the first question and look further only when it finds nothing. The further looks go 4 units and then 8 units above, below, left and right of the tap, so the nearer ring is tried before the wider one. The alternative is to collect link rectangles and compute distances, but the text measurer offers only a height and a point query, so that would need a new platform operation. Enlarging the text control would not help either, because the miss usually happens inside its box.

Suppose a link covers x from 0 to 120 and y from 0 to 24 within the text, and the tap lands at (60, 27). Today the single query at (60, 27) gives an empty string and nothing opens. With the change, the first extra query is at (60, 23), which is on the link, so its address goes through the same isWebLink check, the tap sound plays and the browser opens. A tap at (60, 40) reaches up only to y = 32, so it still opens nothing.

Some cases need care. The search ends at the first non-empty address, even one that isWebLink refuses, so a direct hit on such an address cannot slide over to a neighbouring link. Extra points outside the text's own box are skipped, so the measurer is not asked about negative coordinates or points past the field's width or height. When two links are equally near, the fixed order decides: above, below, left, right. A tap on plain text right next to a link now opens that link, which is the intended effect, and the 8-unit limit keeps it local. The extra queries run only on a tap that misses, at most eight of them, so the cost should not matter.

The signature of nw_tapText stays as it is, and so do the sound and the browser call after the check. Its description in the class speaks of the link under the tap, which now has to be read with this small tolerance. A test should pin down a direct hit, a near miss on each of the four sides, a tap beyond 8 units that opens nothing, and a tap between two links at different distances, 3 units from one and 7 from the other, that opens the nearer. It should also check that a direct hit on an address that is not a web link opens nothing even with a web link close by.

@@ -66,6 +66,29 @@
   if (s.size() == at + 6) return true;
   const int sec = digitsAt(s, at + 7, 2);
   return s.size() == at + 9 && s[at + 6] == ':' && sec >= 0 && sec <= 60;
+}
+
+// How far beside a link a tap still finds it, in stage units: the nearer distance first.
+constexpr double kLinkReach[] = {4, 8};
+
+// The link of `text` at `at`, measured from the text's top left. When there is none, the first
+// one found above, below, left or right of it within kLinkReach; "" when those miss too.
+std::string linkNear(const app::SceneContext& ctx, const ui::Control& text,
+                     const std::string& html, ui::Point at) {
+  const auto linkAt = [&](ui::Point p) {
+    return ctx.pf.textMeasure.anchorAt(html, text.rect.w, text.fontSize, text.lineSpacing, p.x,
+                                       p.y);
+  };
+  std::string href = linkAt(at);
+  const ui::Rect box{0, 0, text.rect.w, text.rect.h};
+  for (const double r : kLinkReach) {
+    for (const ui::Point p : {ui::Point{at.x, at.y - r}, ui::Point{at.x, at.y + r},
+                              ui::Point{at.x - r, at.y}, ui::Point{at.x + r, at.y}}) {
+      if (!href.empty()) return href;
+      if (box.contains(p)) href = linkAt(p);
+    }
+  }
+  return href;
 }
 
 }  // namespace
@@ -175,8 +198,8 @@
 void News::nw_tapText(const ui::Control& newsText, const std::string& html) {
   const ui::Point p = ctx.stage.pointer();
   const ui::Point at = newsText.stagePos();
-  const std::string href = ctx.pf.textMeasure.anchorAt(
-      html, newsText.rect.w, newsText.fontSize, newsText.lineSpacing, p.x - at.x, p.y - at.y);
+  // A finger seldom lands exactly on a line of text: a link close by counts as tapped.
+  const std::string href = linkNear(ctx, newsText, html, {p.x - at.x, p.y - at.y});
   if (!ui::isWebLink(href)) return;
   ctx.sound.playSE("Tap");
   ctx.pf.browser.open(href);
